When a SQLite call fails in the hand-written apply, the object must not be left half finished. Today a dismissal that fails part-way, for example because the item already has a disposition, leaves its transaction open. The same object then cannot dismiss anything else, and other writers stay blocked until it is destroyed. A constructor that fails leaks its connection and any statements compiled so far, and a value that cannot be bound goes unnoticed. Failures should be reported with the same runtime_error as now, with the dismissal undone and the connection released or usable again.

The comment at the top promises that any SQLite call without the expected result becomes a runtime_error through require. That holds for the calls wrapped in require, but the binds are not among them. The comment also says nothing about the state in which the object is left, and that is the larger problem. require only throws, and nothing around it cleans up.

I start with run. It requires that sqlite3_step returns SQLITE_DONE and calls sqlite3_reset on the next line. When the step returns anything else, require throws and the reset is skipped. The comment in run describes a perfectly ordinary way to get there: the select step finds an existing disposition, gives SQLITE_ROW and throws. By then the begin step has already succeeded, so the connection is inside a transaction that nobody ends, and the select statement is still in the middle of its run.

Take an object that dismisses "item-1" successfully and is then asked to dismiss "item-1" again. Under the present lines the second call passes begin, gets SQLITE_ROW from select and throws. If a caller catches that and dismisses "item-2", the begin step runs inside the transaction that is still open, SQLite answers SQLITE_ERROR, and that call throws as well. Every later dismissal on the object fails in the same way, although nothing is wrong with "item-2". Meanwhile the open transaction probably holds the write lock, so another connection that wants to write waits out its busy timeout. This matters in a benchmark, because the disposition store it is compared with may well be opened on the same file.

With the new lines the second call still throws the same runtime_error with the same text. Before it throws, it resets the select statement, sees from sqlite3_get_autocommit that a transaction is open, and executes ROLLBACK. The dismissal of "item-2" then starts from a clean connection: begin gives SQLITE_DONE, select finds no row, and the remaining steps can run through to commit.

bind and run are already the funnels for almost everything that dismiss does, so I put the cleanup in a helper that both of them call, requireInTransaction. It takes the statement and the outcome, and it reaches the connection through sqlite3_db_handle. The one call that bypasses both functions is the sqlite3_bind_null for snoozed_until, which goes through the same helper directly. A try block around the body of dismiss would also work, but it would indent the whole sequence for the sake of one handler. Rolling back at the start of the next dismiss would be worse, because the lock would be held until somebody happened to call again.

The helper resets only the statement it is given. That is enough, because run resets each statement as soon as it has finished successfully, so no other statement can still be running when a call fails. Resetting before ROLLBACK matters for the next dismissal too: SQLite refuses to bind to a statement that is in the middle of a run, so a rollback alone would leave select unusable for its next bind.

The check of sqlite3_get_autocommit covers two cases. If the begin step itself fails, for instance with SQLITE_BUSY, there is no transaction and nothing to roll back. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and a second ROLLBACK would only produce another error. If COMMIT fails and the transaction stays open, the check finds it and the rollback runs. I ignore the result of ROLLBACK on purpose, since the failure worth reporting is the one that led there.

Next come the binds. sqlite3_bind_text and sqlite3_bind_null both return a code that the present lines drop. If SQLite rejects a text, for example with SQLITE_TOOBIG, the position does not hold the value that dismiss meant, and the statement is stepped anyway. At best a constraint then fails and the error points at the wrong place; at worst the wrong thing is looked up or written. Requiring SQLITE_OK stops the dismissal at the call that went wrong. The cost on the successful path is one comparison per bind, which matters little even for code that serves as a lower bound.

The constructor has a different gap. handle_ and statements_ are raw pointers, and C++ does not run the destructor of an object whose constructor throws. If compiling the third text fails, two compiled statements and the connection stay allocated for the rest of the process. Even a failed open leaks: for a path with no file, sqlite3_open_v2 returns SQLITE_CANTOPEN, because the flags do not include creation, yet it normally still hands back a handle that has to be closed. The open call therefore has to be inside the guarded part as well.

I wrap the constructor's SQLite calls in a try block that releases what exists and rethrows. A function-try-block is not an option, because its handler may not touch the members of the object. Owning pointers as members would be the other clean answer, but they would change the class declaration, and I want this fix to stay within the implementation. The release consists of the same steps the destructor performs, finalizing the statements and then closing, so both use one small function. statements_ starts out as null pointers and SQLite accepts null in both calls, so a partly filled array needs no special treatment.

What callers rely on stays as it is. The exception type and its text are unchanged, the constructor's calls keep their order and arguments, and a successful dismissal makes the same binds and steps as before. The only difference a caller can notice after a dismissal that failed is that the transaction is gone and the object can be used again. The comment at the top has to say so, since its last sentence covers only the exception.

A test should dismiss one item twice, expect runtime_error from the second call, and then dismiss a different item on the same object successfully. It should also write through a second connection while the first object is still alive, which pins down that the lock has been released. For the constructor, a path with no file should still give runtime_error; the released handle itself is best checked by running that case under a leak checker.

@@ -3,11 +3,14 @@
  * compiles six statements once. It then replays one first-time dismissal with nothing else around
  * it. The constructor must succeed before dismiss is called. Each dismiss runs the statements in
  * Step order: begin, read the disposition, upsert the candidate, insert each of the three evidence
- * references, upsert the disposition, and commit. Any SQLite call that does not give the expected
- * result is turned into a runtime_error by require.
+ * references, upsert the disposition, and commit. An open, key, prepare, bind or step that does not
+ * give the expected result is turned into a runtime_error, and leaves nothing half done: the
+ * constructor releases what it has opened, and dismiss rolls its transaction back, after which the
+ * object can be used again.
  */
 #include "hand_written_apply.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "OrvanSpineCore/credential_vault.h"
@@ -47,47 +50,77 @@
   }
 }
 
+// The same for a bind or step within dismiss. Before it throws, it ends the statement's run and the
+// transaction, so that the write lock is free and the next dismiss can begin. No other statement can
+// be running then, because run resets each one that succeeds.
+void requireInTransaction(sqlite3_stmt* statement, bool holds) {
+  if (!holds) {
+    sqlite3_reset(statement);
+    sqlite3* handle = sqlite3_db_handle(statement);
+    // No transaction is open when BEGIN itself failed or when SQLite has rolled back by itself. The
+    // result of ROLLBACK is ignored: the first failure is the one to report.
+    if (sqlite3_get_autocommit(handle) == 0) {
+      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  require(holds);
+}
+
+// Statements that were never compiled are null, which SQLite accepts here, as it does a null handle.
+void release(sqlite3* handle, std::span<sqlite3_stmt* const> statements) {
+  for (auto* statement : statements) {
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(handle);
+}
+
 } // namespace
 
 HandWrittenApply::HandWrittenApply(const std::filesystem::path& file) {
   const auto key = KeyInMemory{}.loadLocalStoreKey();
-  // SQLITE_OPEN_NOMUTEX leaves out SQLite's locking of the connection, so one object may be used
-  // by only one thread at a time.
-  require(sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
-  // The key is set before the preparation statements run, because those are the first to read the
-  // file.
-  require(sqlite3_key(handle_, key->bytes().data(), static_cast<int>(key->size())) == SQLITE_OK);
-  for (const char* statement : internal::termsOf(StoreRole::dispositionStore).preparation) {
-    require(sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr) == SQLITE_OK);
-  }
-  // In SQLite a negative cache_size counts kibibytes, so this allows 65536 KiB of page cache.
-  require(sqlite3_exec(handle_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) == SQLITE_OK);
-  for (std::size_t step = 0; step < texts.size(); ++step) {
-    // SQLITE_PREPARE_PERSISTENT tells SQLite that each statement will be reused many times.
-    require(sqlite3_prepare_v3(handle_, texts.at(step), -1, SQLITE_PREPARE_PERSISTENT, &statements_.at(step),
-                               nullptr) == SQLITE_OK);
+  try {
+    // SQLITE_OPEN_NOMUTEX leaves out SQLite's locking of the connection, so one object may be used
+    // by only one thread at a time.
+    require(sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
+    // The key is set before the preparation statements run, because those are the first to read the
+    // file.
+    require(sqlite3_key(handle_, key->bytes().data(), static_cast<int>(key->size())) == SQLITE_OK);
+    for (const char* statement : internal::termsOf(StoreRole::dispositionStore).preparation) {
+      require(sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // In SQLite a negative cache_size counts kibibytes, so this allows 65536 KiB of page cache.
+    require(sqlite3_exec(handle_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) == SQLITE_OK);
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+      // SQLITE_PREPARE_PERSISTENT tells SQLite that each statement will be reused many times.
+      require(sqlite3_prepare_v3(handle_, texts.at(step), -1, SQLITE_PREPARE_PERSISTENT, &statements_.at(step),
+                                 nullptr) == SQLITE_OK);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. A failed open leaves a
+    // handle to close as well.
+    release(handle_, statements_);
+    throw;
   }
 }
 
 HandWrittenApply::~HandWrittenApply() {
-  for (auto* statement : statements_) {
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(handle_);
+  release(handle_, statements_);
 }
 
 void HandWrittenApply::bind(Step step, int position, std::string_view text) {
   // SQLITE_STATIC makes SQLite read the caller's bytes without copying them. The row's views and
   // the literals must therefore stay alive until the statement is stepped, which run does right
   // after the binds in dismiss.
-  sqlite3_bind_text(statements_.at(step), position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  sqlite3_stmt* statement = statements_.at(step);
+  requireInTransaction(statement, sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
+                                                    SQLITE_STATIC) == SQLITE_OK);
 }
 
 void HandWrittenApply::run(Step step) {
   // The select step passes only when no disposition exists yet, because a found row gives
   // SQLITE_ROW and throws. This is why dismiss serves only a first dismissal. sqlite3_reset keeps
   // the bindings, so every position a step needs is bound again before each run.
-  require(sqlite3_step(statements_.at(step)) == SQLITE_DONE);
+  requireInTransaction(statements_.at(step), sqlite3_step(statements_.at(step)) == SQLITE_DONE);
   sqlite3_reset(statements_.at(step));
 }
 
@@ -116,7 +149,7 @@
   bind(disposition, 2, row.personKey);
   bind(disposition, 3, "dismissed");
   // Position 4 is snoozed_until, which a dismissal leaves empty.
-  sqlite3_bind_null(statements_.at(disposition), 4);
+  requireInTransaction(statements_.at(disposition), sqlite3_bind_null(statements_.at(disposition), 4) == SQLITE_OK);
   bind(disposition, 5, now);
   bind(disposition, 6, now);
   run(disposition);
